Every test in the Save As unit tests, including every data row, begins by creating a temporary directory on disk, and that directory is later deleted again. Rows that only check a string or an in-memory document pay for this without ever touching a file. The setup that runs before each row should cost no directory work unless the row actually uses the directory. Tests that do write must still get a fresh, empty directory of their own, removed with its contents afterwards. If the directory cannot be created, the run must still fail visibly, with the reason.

The hot path in this test class is `init`, because Qt Test calls it before every test function and, for data-driven functions, before every row. Today it assigns `std::make_unique<QTemporaryDir>()` to `dir` unconditionally. Each call therefore picks a unique name and creates a directory, and the assignment destroys the previous `QTemporaryDir`, which walks its directory and deletes it. Any row added to a data table adds one more such round trip to the file system, whether or not the row has anything to do with files.

Several checks in this area do not need a disk. `NVKGlobal::defaultSuffixOf` takes a filter string and returns a string, and `NVKGlobal::carriesFormatting` takes a `QTextDocument` and returns a bool. Rows that exercise functions like these probably never dereference `dir`, so their directory is created empty and deleted empty. The cause is simply that `init` cannot know what the coming row needs, and it assumes the most expensive answer.

The test body does know, because it reaches the directory through `dir->`. I therefore move the creation to that point. A small class, `LazyTemporaryDir`, holds the `std::unique_ptr<QTemporaryDir>` and overloads `operator->`, which constructs the directory on the first call and returns the same object on later calls. Expressions such as `dir->filePath(...)` and `dir->path()` keep their spelling and their meaning, so no test body has to change. `init` then only calls `dir.discard()`, which costs nothing when the previous row made no directory.

I considered having `init` compare `QTest::currentTestFunction()` with a list of the functions that write files. That list would have to be maintained by hand, and a forgotten entry would give a null pointer dereference. Sharing one directory across the whole class would be cheaper still, but it would let files from one row be seen by the next, and the purpose of a fresh directory is to prevent exactly that. Creating it on first use keeps the isolation and removes only the unused work.

The validity check needs care. At present `QVERIFY(dir->isValid())` in `init` fails the row before its body starts. `QVERIFY` works by returning from a void function, so it cannot be used inside an `operator->` that returns a pointer. Letting an invalid directory through would be worse, because `filePath` would then give an empty path and the test would fail later for a confusing reason. I call `qFatal` with `errorString()` instead. This is harsher than today, since it ends the whole test program and not just one row, but a machine without a usable temporary folder cannot run the writing tests anyway. The support code for main windows already ends the program in the same way when a window part is missing.

Take a row that never mentions `dir`. Under the present lines it costs one directory created and one deleted. Under the new lines `made` stays null, and the next `init` resets a null pointer. Now take a test that calls `dir->filePath("draft.txt")` twice. Under both versions exactly one directory exists and both calls return the same path inside it. The only difference is that the directory appears at the first of those calls and not before the body starts.

The lifetime at the other end does not change. A directory that was used is still deleted at the start of the next test, or when the test object is destroyed after the last one, because `QTemporaryDir` removes its contents by default.

The laziness is easy to lose without any other test noticing, so I pin it with `temporaryDirIsMadeOnFirstUse`. It checks that `isMade()` is false when the body starts, which also shows that `init` has let go of whatever the preceding test used. It then checks that the first `dir->path()` yields an existing, empty directory, that a second call returns the same path, and that `discard()` removes it from disk. I do not measure time, since a timing threshold would be unreliable on a loaded machine, whereas the absence of the directory is a deterministic fact. The header comment gets a few words saying when the directory is made.

@@ -3,7 +3,8 @@
  * fills in as they appear. Each test registers the dialogs it expects (a file dialog, a message
  * box or a custom check) before triggering the save, then checks with allAnswered that each one
  * was met. Some tests drive an Editor alone, others a whole NVKMainWin through its actions, and
- * all of them write only inside a fresh temporary directory. The static
+ * all of them write only inside a fresh temporary directory, which is made when a test first
+ * asks for it. The static
  * Editor::saveAsRichTextByDefault pointer is shared state that init and cleanup reset, so a test
  * that points it at a local action cannot leak it into the next.
  */
@@ -82,6 +83,29 @@
     editor.setFontWeight(QFont::Normal);
 }
 
+// The temporary directory of one test, made on disk only when the test first reaches for it, so
+// that the many data rows that touch no file cost no directory.
+class LazyTemporaryDir {
+public:
+    // Makes the directory on the first call; later calls give the same one until discard(). A
+    // test cannot go on without it, so a failure ends the program with the reason.
+    QTemporaryDir* operator->()
+    {
+        if (!made) {
+            made = std::make_unique<QTemporaryDir>();
+            if (!made->isValid())
+                qFatal("No temporary directory: %s", qPrintable(made->errorString()));
+        }
+        return made.get();
+    }
+    bool isMade() const { return made != nullptr; }
+    // Removes the directory with its contents, if there is one.
+    void discard() { made.reset(); }
+
+private:
+    std::unique_ptr<QTemporaryDir> made;
+};
+
 } // namespace
 
 // "Save as...": the dialog's filters and the extension they give a bare name, the question before
@@ -94,10 +118,9 @@
     void init()
     {
         TestEnv::cleanProgramDir();
-        // Each test gets a new temporary directory; replacing the pointer destroys the previous
-        // QTemporaryDir, which by default removes it with its contents.
-        dir = std::make_unique<QTemporaryDir>();
-        QVERIFY(dir->isValid());
+        // The previous test's directory goes with its contents. A new one is made only when the
+        // test uses it, since init runs before every data row.
+        dir.discard();
         // Cleared before each test because filterGivesABareNameItsExtension points it at a QAction
         // on its own stack; a pointer left from an earlier test would dangle.
         Editor::saveAsRichTextByDefault = nullptr;
@@ -483,9 +506,24 @@
         QCOMPARE(tabsOf(window).tabText(0), QStringLiteral("draft.txt"));
     }
 
+    void temporaryDirIsMadeOnFirstUse()
+    {
+        // init has let go of the directory of the test before and made none for this one.
+        QVERIFY(!dir.isMade());
+        const QString path = dir->path();
+        QVERIFY(dir.isMade());
+        QVERIFY(QDir(path).exists());
+        QVERIFY(QDir(path).isEmpty());
+        // Later uses stay in the same directory.
+        QCOMPARE(dir->path(), path);
+        dir.discard();
+        QVERIFY(!dir.isMade());
+        QVERIFY(!QFile::exists(path));
+    }
+
 private:
-    // Owned through a pointer so init can replace it with a new directory for each test.
-    std::unique_ptr<QTemporaryDir> dir;
+    // Discarded by init, so that each test that uses it gets a new directory.
+    LazyTemporaryDir dir;
 };
 
 // QTEST_MAIN builds the application object the widgets need and runs the private slots; the moc
